The soak program accepts SEED and MINUTES arguments that are not numbers and plays something other than what was asked. A mistyped seed such as "abc" becomes seed 0, and "sixty" minutes becomes a one-minute run. A soak that seems to pass may therefore have covered almost nothing, and a replay may use the wrong seed. Any SEED or MINUTES that is not plain digits fitting 64 bits should be refused with a message on stderr and exit code 2. Plain numbers must keep their present meaning, including the limits of one minute and one day.

The seed comes from std::strtoull with a null end pointer, and the minutes come from std::atoi. Neither call tells main whether the text was a number. strtoull returns 0 when it finds no digits and stops quietly at the first character it cannot use. atoi does the same, and its result goes straight into std::clamp with a lower bound of 1. A typing mistake therefore turns into a valid-looking run instead of an error.

Two examples show the effect. With SEED "7" and MINUTES "sixty", atoi gives 0, the clamp raises it to 1, and hour becomes 60000 ms, so each game gets one simulated minute instead of sixty. With SEED "abc" the seed is 0, and with "17x" it is 17. Under the new code "sixty", "abc" and "17x" each produce a message naming the argument and its text, and main returns 2. SEED "7" with MINUTES "30" still gives seed 7 and 1800000 ms.

This matters more here than in most small tools, because the seed is how a fault is replayed: the same seed has to give the same run. If the seed is copied wrongly, the replay plays different games, and a clean result looks as if the fault had gone away. A short run is misleading in the same way, since it exits with 0 when nothing breaks in its single minute.

I want one strict reader for both arguments. std::from_chars suits this: it reports both an error code and where it stopped, so requiring no error and a stop at the end of the text covers empty text, trailing characters and overflow together. Keeping strtoull and checking its end pointer would be the smaller step, but it accepts a minus sign and wraps the value, so "-1" would still become 18446744073709551615. It also needs errno to detect overflow. from_chars on an unsigned type refuses the sign and reports overflow through its result. Once both calls are replaced, main needs nothing from cstdlib, so that include gives way to the headers the new reader uses.

The day limit stays a clamp and does not become a refusal. The usage comment promises a day at most, and someone who passes 2000 today gets 1440 minutes, which is a documented result. MINUTES "0" likewise still gives one minute. Reading the minutes as quint64 before clamping also settles a value such as 99999999999: it does not fit an int, so atoi has no defined result for it, whereas now it is simply held to a day. The value is converted to Ms only after the clamp, so the multiplication by 60000 stays small.

Some spellings that pass today will stop working: a leading plus sign, leading blanks, a negative number and an empty argument. An empty argument most likely comes from an unset variable in a script, and today it silently means seed 0, so refusing it is the more useful answer. Leaving an argument out altogether still gives seed 1 and 60 minutes. Exit code 2 is already what main returns when SUITE_DIR is missing, so a wrong command line stays distinct from a broken invariant. Both checks come before the word lists are read. The opening comment should state the rule, because that is where the arguments are described.

A test would have to run the program and look at the exit code and stderr. It should pin down 2 for "abc", "17x", "-1" and an empty text as SEED, for the same texts as MINUTES after a valid seed, and for the seed 18446744073709551616, which is one past the 64-bit range. The largest seed, 18446744073709551615, should still be accepted. A MINUTES of "0" should also be accepted, which makes for a quick run with a real program folder.

@@ -1,5 +1,7 @@
 // One hour of simulated play of each game's round and of Kairel's alarms, as fast as the CPU
-// allows: soak SUITE_DIR [SEED] [MINUTES] (60 minutes unless told, a day at most).
+// allows: soak SUITE_DIR [SEED] [MINUTES] (60 minutes unless told, a day at most). SEED and
+// MINUTES are digits alone: any other text is refused before a game is played, so a slip of the
+// keyboard never passes for a run of another seed or length.
 //
 // The rounds need no clock: their timers are simulated here, ticking by the table of the screen's
 // timers each round keeps (a new interval or a timer enabled again starts its count afresh, an
@@ -20,8 +22,27 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The number an argument gives in digits alone; nothing when it holds anything else (a sign, a
+// blank, a letter), is empty or does not fit 64 bits.
+std::optional<quint64> wholeNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    quint64 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,9 +54,19 @@
         return 2;
     }
     setProgramFolder(QString::fromLocal8Bit(argv[1]));
-    const quint64 seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::optional<quint64> seedGiven = argc > 2 ? wholeNumber(argv[2]) : std::optional<quint64>(1);
+    if (!seedGiven) {
+        std::fprintf(stderr, "soak: SEED must be digits alone and fit 64 bits, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const quint64 seed = *seedGiven;
+    const std::optional<quint64> minutesGiven = argc > 3 ? wholeNumber(argv[3]) : std::optional<quint64>(60);
+    if (!minutesGiven) {
+        std::fprintf(stderr, "soak: MINUTES must be digits alone and fit 64 bits, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     // At most a day: Kairel's alarms come round again the next day at the same clock text.
-    const Ms hour = (argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 24 * 60) : 60) * Ms(60000);
+    const Ms hour = static_cast<Ms>(std::clamp<quint64>(*minutesGiven, 1, 24 * 60)) * Ms(60000);
 
     // The lists the games read from the program folder.
     const WordList korean(readItems(QStringLiteral("\\txt\\타자글.txt"), 200));
